The full login tests record how far a login gets, but not why the client refuses a device's reply. A reply of the wrong length and one with an invalid point end with the same three flags, so a client that mixes up its reasons still passes. All bad input also comes from a misbehaving device, and nothing is altered on the way between the two sides. Please cover the reported reasons, an unknown user, single-byte changes to a message in transit, and the promise that a refused reply leaves the client's state as it was, in both variants.

The login tests run both ends of the exchange in memory and summarise the run in an `Outcome` with three flags: `answered`, `deviceAccepted` and `clientVerified`. `answered` is simply `!answer.empty()`, because `run` calls the form of `SecureLogin::answer` that returns only the bytes. When the client refuses, the test learns that the answer is empty and nothing more.

The client's interface says more than that. `SecureLogin::AnswerResult` distinguishes `UNUSABLE`, `WRONG_LENGTH`, `BAD_VALUE` and `WEAK_SECRET`, and `reason` turns a refusal into text for the log. The three-argument `answer` reports the result and promises that any result other than `ANSWERED` leaves the output empty and the state unchanged. None of this reaches `Outcome` today.

Take a login as "admin" with "secret" against a device that sends a 32-byte reply, and a second one against a device that sends a public value with no curve point. Under the present lines both give false, false, false, so a client that reports the two the wrong way round goes unnoticed. With the result kept in `Outcome`, the first gives `WRONG_LENGTH` and the second gives `BAD_VALUE`.

I therefore let `run` call the three-argument form and store what it returns next to the flags. `answered` stays defined by the bytes, not by the result, because comparing the two is a useful check in itself: `CasesEndAsExpected` can then require that the result, the reason text and the bytes agree for each row. The result starts as `UNUSABLE`, but `run` always overwrites it, since the client is asked for an answer in each run.

I considered adding the expected result as another column in `cases`. That would touch each row, and one kind of refusal does not fit an exact value. For a point of small order, the interface's descriptions allow either `BAD_VALUE`, if the client treats the point as outside the group, or `WEAK_SECRET`, if it looks at the secret that would follow. A separate test can be exact about the length and the invalid point and accept either of those two results for small order. It still rules out `WRONG_LENGTH` and `UNUSABLE`.

An unknown user belongs with the refusals. The device documents an empty reply for a name it does not have, and zero bytes match neither the 49 bytes of the elliptic-curve reply nor the 33 bytes of the challenge-response one. The client should thus report `WRONG_LENGTH`. I add one row per variant for this and put both at the end of the table, because seeds are handed out in table order and the rows above must keep their random values.

The second gap is in what can go wrong. `run` passes each message straight across, so bad input can come only from the switches in `LoginMisbehaviour`, which all act inside the device. A client answer altered on its way to the device, for example, cannot be expressed. Extending `LoginMisbehaviour` is the wrong place for this: it belongs to the scripted device, and the first message and the answer are not the device's to change.

Instead I give the file a small description of damage, naming one message and one byte offset, and a helper named `carry` that each message passes through. It flips the lowest bit of the chosen byte, so that byte is certain to differ while the length stays the same. `run` takes the damage as a defaulted last parameter, and calls that do not pass it behave as before.

A negative offset counts from the end, which saves the table from repeating message lengths. On a 49-byte elliptic-curve reply, -1 resolves to index 48, the last byte of the salt; on a 24-byte answer it resolves to 23. I use `at` for the access, because an offset outside the message should fail the test loudly and not write past the buffer.

The choice of bytes has to leave one certain outcome. Changing the first byte of the first message turns "admin" into a name that starts with a backtick, so the device knows no such user and the client does not answer. Changing the salt still leaves a valid reply, so the client answers, but from a different password digest, and the device refuses: true, false, false. A changed answer ends the same way, while a changed proof fails only the last step.

I leave the public values out of that table. Whether a changed u still has a curve point depends on the value, so I could not say from the code whether the client or the device would be the one to stop. For the challenge-response proof I change the first digit after "S=" and the last digit, not the letter S, because the expectation then rests on the digits that carry the proof. A damaged proof should also leave the genuine one acceptable, so those rows verify it again afterwards and show that the changed byte is the sole cause of the failure.

The promise about unchanged state needs its own tests, since `run` ends at the first refusal. One test lets a client refuse a short reply, an invalid point or a point of small order, checks that `verify` still answers false, and then gives the same client an honest device. That second login has to complete with matching master secrets. It uses the `answer` overload that returns a vector, so this overload stays exercised although `run` no longer calls it.

The other test covers the opposite order. After a finished login, a refused late reply must not disturb the master secret, the mode or the expected proof. The master secret has to be copied before the late replies, because `masterSecret` returns a reference and comparing it with itself would prove nothing. Sending records both ways at the end confirms that the keys still match the device's.

The checks on the existing rows stay as strict as they are, and the comments on `run` and on the table need to mention damage and the unknown user. What these tests should pin down is that a refusal carries the right reason, that it happens at the right step, and that it costs the client nothing. I expect the program to pass them as it stands, because each expectation follows from the documented behaviour of the two sides.

@@ -19,6 +19,30 @@
 
 vector<unsigned char> toVector(const Bytes& b) { return vector<unsigned char>(b.data(), b.data() + b.size()); }
 
+// The messages of a login in the order they travel.
+enum class LoginMessage { None, First, Challenge, Answer, Proof };
+
+// One byte of one message that changes between the two sides. A negative offset counts from the
+// end, so -1 is the last byte whatever the message's length.
+struct Damage {
+    LoginMessage message = LoginMessage::None;
+    int offset = 0;
+};
+
+// Hands a message over, damaged if it is the one that damage names. Flipping the lowest bit makes
+// sure that the byte differs. An offset outside the message throws, which fails the test.
+Bytes carry(LoginMessage message, Bytes content, const Damage& damage)
+{
+    if (damage.message != message)
+        return content;
+    size_t index = static_cast<size_t>(damage.offset);
+    // Unsigned arithmetic wraps, so a converted -1 plus the size gives the last index.
+    if (damage.offset < 0)
+        index += content.size();
+    content.at(index) ^= 1;
+    return content;
+}
+
 // The accounts cover an ordinary, an empty and a 300-byte password. Names and passwords have to
 // agree with the rows in cases, and the 'q' string with longPassword.
 std::vector<peer::LoginUser> users()
@@ -44,6 +68,8 @@
 // The flags follow the order of the exchange. run stops at the first step that fails, so the later
 // flags keep their false.
 struct Outcome {
+    // What the client said about the device's reply; run always replaces the initial value.
+    SecureLogin::AnswerResult result = SecureLogin::UNUSABLE;
     bool answered = false;
     bool deviceAccepted = false;
     bool clientVerified = false;
@@ -57,27 +83,32 @@
     Outcome outcome;
 };
 
-// Plays one login by passing each message straight to the other side: first message, challenge,
-// answer, check, proof, verify. The one seed feeds both the client's 32 bytes and the device's
-// random source, so a run can be repeated exactly.
-Login run(LoginVariant variant, const char* user, const char* password, LoginMisbehaviour m, unsigned seed)
+// Plays one login by carrying each message to the other side: first message, challenge, answer,
+// check, proof, verify. The messages arrive as they were sent unless damage names one of them. The
+// one seed feeds both the client's 32 bytes and the device's random source, so a run can be
+// repeated exactly.
+Login run(LoginVariant variant, const char* user, const char* password, LoginMisbehaviour m, unsigned seed,
+          const Damage& damage = Damage())
 {
     Login l;
     Bytes r = pattern(32, seed);
     l.client.reset(new SecureLogin(user, password, r.data()));
     l.device.reset(new DeviceLogin(users(), variant, m, seeded(seed)));
-    Bytes reply = l.device->challenge(toBytes(l.client->firstMessage()));
-    vector<unsigned char> answer = l.client->answer(toVector(reply));
+    Bytes first = carry(LoginMessage::First, toBytes(l.client->firstMessage()), damage);
+    vector<unsigned char> reply = toVector(carry(LoginMessage::Challenge, l.device->challenge(first), damage));
+    vector<unsigned char> answer;
+    l.outcome.result = l.client->answer(reply.data(), reply.size(), answer);
     // An empty answer is how the client refuses the device's reply, and the device is then not
     // asked to check anything.
     l.outcome.answered = !answer.empty();
     if (!l.outcome.answered)
         return l;
-    l.outcome.deviceAccepted = l.device->checkAnswer(toBytes(answer));
+    l.outcome.deviceAccepted = l.device->checkAnswer(carry(LoginMessage::Answer, toBytes(answer), damage));
     // The proof is requested only from a device that accepted the answer, so clientVerified can
     // never be true without deviceAccepted.
     if (l.outcome.deviceAccepted)
-        l.outcome.clientVerified = l.client->verify(toVector(l.device->proof()));
+        l.outcome.clientVerified =
+            l.client->verify(toVector(carry(LoginMessage::Proof, l.device->proof(), damage)));
     return l;
 }
 
@@ -114,7 +145,8 @@
 
 // The three expected flags show how far each login gets. A wrong password still yields an answer,
 // which the device then refuses: true, false, false. A short reply or a bad point stops the client
-// before it answers, and a wrong proof fails only the last step. The "admin+ct80w" rows log in
+// before it answers, as does the empty reply that an unknown user gets, and a wrong proof fails
+// only the last step. The "admin+ct80w" rows log in
 // with the password of "admin", as the device has no account under the longer name.
 const Case cases[] = {
     {"ec", LoginVariant::Ec, "admin", "secret", fair, true, true, true},
@@ -145,6 +177,8 @@
     {"ec parity byte ff", LoginVariant::Ec, "admin", "secret", parityByte(0xFF), true, true, true},
     {"chap parity byte 3", LoginVariant::Chap, "admin", "secret", parityByte(3), true, true, true},
     {"chap parity byte 80", LoginVariant::Chap, "admin", "secret", parityByte(0x80), true, true, true},
+    {"ec unknown user", LoginVariant::Ec, "nobody", "secret", fair, false, false, false},
+    {"chap unknown user", LoginVariant::Chap, "nobody", "secret", fair, false, false, false},
 };
 
 TEST(FullLogin, CasesEndAsExpected)
@@ -155,6 +189,9 @@
         // values of all rows below it.
         Login l = run(c.variant, c.user, c.password, c.misbehaviour, ++seed);
         EXPECT_EQ(l.outcome.answered, c.answered) << c.what;
+        // The result and its text have to agree with the bytes: only a refusal has a reason.
+        EXPECT_EQ(l.outcome.result == SecureLogin::ANSWERED, c.answered) << c.what;
+        EXPECT_EQ(SecureLogin::reason(l.outcome.result) == nullptr, c.answered) << c.what;
         EXPECT_EQ(l.outcome.deviceAccepted, c.accepted) << c.what;
         EXPECT_EQ(l.outcome.clientVerified, c.verified) << c.what;
         // Mode and master secret are checked for refused logins too, because the client has
@@ -162,6 +199,46 @@
         if (c.answered) {
             EXPECT_EQ(l.client->isEcMode(), c.variant == LoginVariant::Ec) << c.what;
             EXPECT_EQ(l.client->masterSecret().empty(), false) << c.what;
+        }
+    }
+}
+
+TEST(FullLogin, RefusalsNameTheirReason)
+{
+    for (LoginVariant v : {LoginVariant::Ec, LoginVariant::Chap}) {
+        const char* what = v == LoginVariant::Ec ? "ec" : "chap";
+        auto resultOf = [v](const char* user, LoginMisbehaviour m) {
+            return run(v, user, "secret", m, 31).outcome.result;
+        };
+        EXPECT_EQ(resultOf("admin", fair), SecureLogin::ANSWERED) << what;
+        // The reply to an unknown user is empty, and no variant has a reply of that length.
+        EXPECT_EQ(resultOf("nobody", fair), SecureLogin::WRONG_LENGTH) << what;
+        EXPECT_EQ(resultOf("admin", only(&LoginMisbehaviour::shortReply)), SecureLogin::WRONG_LENGTH) << what;
+        EXPECT_EQ(resultOf("admin", only(&LoginMisbehaviour::invalidPoint)), SecureLogin::BAD_VALUE) << what;
+        // A point of small order may be refused for itself or for the secret it would lead to.
+        SecureLogin::AnswerResult smallOrder = resultOf("admin", only(&LoginMisbehaviour::smallOrderPoint));
+        EXPECT_TRUE(smallOrder == SecureLogin::BAD_VALUE || smallOrder == SecureLogin::WEAK_SECRET) << what;
+    }
+}
+
+TEST(FullLogin, RefusedReplyLeavesTheClientReady)
+{
+    for (LoginVariant v : {LoginVariant::Ec, LoginVariant::Chap}) {
+        for (bool LoginMisbehaviour::*flag : {&LoginMisbehaviour::shortReply, &LoginMisbehaviour::invalidPoint,
+                                              &LoginMisbehaviour::smallOrderPoint}) {
+            Login l = run(v, "admin", "secret", only(flag), 41);
+            ASSERT_FALSE(l.outcome.answered);
+            // Without an answer there is no proof to expect, so nothing may pass for one.
+            EXPECT_FALSE(l.client->verify(toVector(text("S="))));
+
+            // The same client now meets an honest device and has to complete the login.
+            DeviceLogin honest(users(), v, fair, seeded(42));
+            Bytes reply = honest.challenge(toBytes(l.client->firstMessage()));
+            vector<unsigned char> answer = l.client->answer(toVector(reply));
+            ASSERT_FALSE(answer.empty());
+            ASSERT_TRUE(honest.checkAnswer(toBytes(answer)));
+            EXPECT_TRUE(l.client->verify(toVector(honest.proof())));
+            EXPECT_EQ(toHex(toBytes(l.client->masterSecret())), toHex(honest.masterSecret()));
         }
     }
 }
@@ -199,6 +276,46 @@
     EXPECT_FALSE(chap.client->verify(toVector(Bytes(text.begin(), text.end() - 1))));
 }
 
+struct DamageCase {
+    const char* what;
+    LoginVariant variant;
+    Damage damage;
+    bool answered, accepted;
+};
+
+// Each row changes a byte whose effect is certain. The public values are left out, as it depends on
+// the changed value whether it still has a curve point.
+const DamageCase damageCases[] = {
+    {"ec name", LoginVariant::Ec, {LoginMessage::First, 0}, false, false},
+    {"chap name", LoginVariant::Chap, {LoginMessage::First, 0}, false, false},
+    // The salt follows the public value in the elliptic-curve reply.
+    {"ec salt start", LoginVariant::Ec, {LoginMessage::Challenge, LOGIN_PUBLIC_VALUE_LENGTH}, true, false},
+    {"ec salt end", LoginVariant::Ec, {LoginMessage::Challenge, -1}, true, false},
+    {"ec answer start", LoginVariant::Ec, {LoginMessage::Answer, 0}, true, false},
+    {"ec answer end", LoginVariant::Ec, {LoginMessage::Answer, -1}, true, false},
+    {"chap answer start", LoginVariant::Chap, {LoginMessage::Answer, 0}, true, false},
+    {"chap answer end", LoginVariant::Chap, {LoginMessage::Answer, -1}, true, false},
+    {"ec proof start", LoginVariant::Ec, {LoginMessage::Proof, 0}, true, true},
+    {"ec proof end", LoginVariant::Ec, {LoginMessage::Proof, -1}, true, true},
+    // Offset 2 is the first digit after "S=".
+    {"chap proof start", LoginVariant::Chap, {LoginMessage::Proof, 2}, true, true},
+    {"chap proof end", LoginVariant::Chap, {LoginMessage::Proof, -1}, true, true},
+};
+
+TEST(FullLogin, DamagedMessagesStopTheLogin)
+{
+    unsigned seed = 200;
+    for (const DamageCase& c : damageCases) {
+        Login l = run(c.variant, "admin", "secret", fair, ++seed, c.damage);
+        EXPECT_EQ(l.outcome.answered, c.answered) << c.what;
+        EXPECT_EQ(l.outcome.deviceAccepted, c.accepted) << c.what;
+        EXPECT_FALSE(l.outcome.clientVerified) << c.what;
+        // Where only the proof was damaged, the genuine one still has to pass.
+        if (c.accepted)
+            EXPECT_TRUE(l.client->verify(toVector(l.device->proof()))) << c.what;
+    }
+}
+
 // Checks that the two ends agree on keys, then sends a record each way. It returns void because a
 // failing ASSERT returns from the function it stands in; the calling test still carries on
 // afterwards.
@@ -253,6 +370,27 @@
     }
 }
 
+TEST(FullLogin, RefusedLateReplyKeepsTheFinishedLogin)
+{
+    for (LoginVariant v : {LoginVariant::Ec, LoginVariant::Chap}) {
+        Login l = run(v, "admin", "secret", fair, 51);
+        ASSERT_TRUE(l.outcome.clientVerified);
+        // A copy, because masterSecret returns a reference that would follow any change.
+        const string master = l.client->masterSecret();
+        for (bool LoginMisbehaviour::*flag : {&LoginMisbehaviour::shortReply, &LoginMisbehaviour::invalidPoint}) {
+            DeviceLogin late(users(), v, only(flag), seeded(52));
+            vector<unsigned char> reply = toVector(late.challenge(toBytes(l.client->firstMessage())));
+            vector<unsigned char> out;
+            EXPECT_NE(l.client->answer(reply.data(), reply.size(), out), SecureLogin::ANSWERED);
+            EXPECT_TRUE(out.empty());
+            EXPECT_TRUE(l.client->masterSecret() == master);
+            EXPECT_EQ(l.client->isEcMode(), v == LoginVariant::Ec);
+            EXPECT_TRUE(l.client->verify(toVector(l.device->proof())));
+        }
+        checkRecordsTravel(l);
+    }
+}
+
 TEST(FullLogin, ShortSharedSecretIsUsedAtItsLength)
 {
     // Seed 443 was found by search: its shared u has a leading zero byte, so
